Updating a named query deletes the stored version before the new one is saved. If the save then fails, for example because the new query file cannot be written, the user gets an error and has also lost the old search. An update should remove the old version only once its replacement is stored. An add whose table entries are refused should be taken back rather than leave a half-written query in the folder's list. When a removal is refused by the table, that query should keep its file and its place in the list. Results and numbering of successful calls stay as they are.

NamedQueryUpdate calls Remove first and NamedQueryAdd second. Remove unlinks the old query's file, drops its section from the table and takes its number off the folder's list. Only after that does the add begin, and the add has several ways to return ARCCS_FAILED: the counter write, AppendBytes for the new file, and each of the four table writes at the end. By then the old query is gone, so a failed update costs the user the search that was being replaced.

The two steps have to change places: store the replacement, then remove the older versions. That alone is not enough, because the new query carries the same name and owner as the ones it replaces, and Remove selects by exactly those two properties. Called after the add, it would take out the new query as well. Remove therefore needs to know one number to leave alone, and the update needs to learn which number the add has given out.

For the first need I give Remove a last parameter, spared, with a default of 0. Query numbers are one higher than a counter that normally starts at 0, so 0 can stand for "none". The calls that do not replace anything keep their present form and meaning. The check joins the existing condition that puts a number into kept, so a spared query is treated like any other query that does not match.

For the second need I turn the body of NamedQueryAdd into an internal function, StoreQuery, which reports the number through an output parameter. NamedQueryAdd becomes a thin call to it and keeps its signature. Reading the counter back from the table after the add would need less code, but it would rely on no other request having moved the counter in between. Returning the number from the code that chose it avoids that assumption.

Take folder 7 with the list "5", where query 5 is named "Open" and belongs to owner 3, and an update of "Open" for which the new file cannot be created. Under the present lines Remove unlinks the file of query 5, drops its section and, since nothing is kept, drops the folder's section too. AppendBytes then fails and the result is ARCCS_FAILED with an empty folder. Under the new lines StoreQuery fails at AppendBytes, the update returns that result before Remove is reached, and the list still reads "5" with its section and file intact.

When the same update succeeds, the final state matches today's. If the new query becomes 6, the list goes from "5" to "5,6", and Remove then drops 5 and writes "6". Today the list goes from "5" to nothing and then to "6". The new query ends up last in the list in both cases. An update that finds no older version still creates the query: Remove keeps every number and returns ARCCS_OKAY, because the folder already lists the new one.

The add itself also needs care, since it is now the step that can fail while the old query is still listed. Today it writes the folder's list first and then NAME, UGID and FILE. If the UGID write is refused, folder 7 is left with "5,6", although section 6 has no FILE entry and the new file belongs to nothing. I remember the former list as before, and on failure I write it back, drop the new section and unlink the new file. In this example the list returns to "5".

I considered writing the three section entries first and the list last, which would leave no list to restore. I keep the present order because it decides where new sections land in the table, and a successful add should leave the same table as it does now. When before is empty, the folder had no usable list, so the undo drops the folder's section, just as Remove does when nothing is kept. The undo is best effort: its results are ignored, since a table that has just refused one write may refuse the next.

Two leftovers of a failed add are deliberate. The counter is saved early and is not turned back, which the existing comment already explains as a gap rather than a number used twice. If AppendBytes fails, I do not unlink the file either. With create_new set, that call also fails when the file already exists, so the file at that path might not be ours.

Remove has a related weakness. It unlinks the query file before it drops the section, so a refused table write leaves a listed query whose file is gone. It also returns at once, so the numbers of queries already dropped in the same loop stay in the list. I reverse the order so that the section goes first and the file second. If the section write fails, the number goes into kept, the loop continues, and the list is still written at the end. The local flag dropped then makes the result ARCCS_FAILED, which is what the caller gets today.

If that second step fails during an update, the caller sees ARCCS_FAILED while the replacement is already stored, possibly beside an older version. I do not take the replacement back at that point, because some of the older versions may already be gone and the new one may be the only complete copy. Repeating the update is safe: it stores another replacement and removes whatever else has that name and owner. The comment above NamedQueryUpdate should say this.

A test should make the query file impossible to create, run an update, and check that it fails while the old query is still returned with its definition. A second test should update a query successfully in a folder with two others, and check that exactly one query of that name and owner remains and that it comes last. A third should update a name that the folder does not have and expect ARCCS_OKAY. If the test setup can make a table write fail partway, it should also check that the folder's list returns to its former value after a failed add.

@@ -54,28 +54,37 @@
 }
 
 // Removes the folder's queries named `name` (ignoring case; null: every one) and, when
-// `owner` is given, only those of that owner. ARCCS_NOT_EXIST when the folder lists none.
-ArcCS Remove(const ArcServer* server, ArcFid fid, const char* name, const ArcId* owner) {
+// `owner` is given, only those of that owner. The query numbered `spared` stays whatever its
+// name and owner (0: none is spared). ARCCS_NOT_EXIST when the folder lists none.
+ArcCS Remove(const ArcServer* server, ArcFid fid, const char* name, const ArcId* owner,
+             int32_t spared = 0) {
   const std::string dir = StoreDir(server, "query");
   if (dir.empty()) return ARCCS_NOT_EXIST;
   const std::string table = dir + "/namedq.ndq";
   const std::vector<int32_t> listed = Listed(TableValue(FolderSection(fid), "NAMEDQ", table));
   if (listed.empty()) return ARCCS_NOT_EXIST;
   std::vector<int32_t> kept;
+  bool dropped = true;
   for (int32_t n : listed) {
     const std::string section = QuerySection(n);
     const bool named =
         name == nullptr || strcasecmp(TableValue(section, "NAME", table).c_str(), name) == 0;
     const bool owned = owner == nullptr || TableNumber(section, "UGID", table) == *owner;
-    if (!named || !owned) {
+    if (n == spared || !named || !owned) {
       kept.push_back(n);
       continue;
     }
     const std::string file = TableValue(section, "FILE", table);
-    // Only a plain file name is joined to the directory and unlinked. The result is ignored, so a
-    // file that is already gone does not keep its entry from being dropped.
+    // The section goes before the file: when the table does not take the write, the query keeps
+    // its file and its place in the list, and the remaining queries are still dealt with.
+    if (!TableWrite(section, nullptr, nullptr, table)) {
+      kept.push_back(n);
+      dropped = false;
+      continue;
+    }
+    // Only a plain file name is joined to the directory and unlinked. The result is ignored: a
+    // file that is already gone is no error.
     if (PlainFileName(file)) (void)::unlink((dir + "/" + file).c_str());
-    if (!TableWrite(section, nullptr, nullptr, table)) return ARCCS_FAILED;
   }
   // The list is written after the sections are gone, and the folder's own section goes when
   // nothing is kept. When no query matched, the same numbers go back and the result is still
@@ -83,7 +92,7 @@
   const bool ok = kept.empty()
                       ? TableWrite(FolderSection(fid), nullptr, nullptr, table)
                       : TableWrite(FolderSection(fid), "NAMEDQ", Joined(kept).c_str(), table);
-  return ok ? ARCCS_OKAY : ARCCS_FAILED;
+  return ok && dropped ? ARCCS_OKAY : ARCCS_FAILED;
 }
 
 // A running query of a folder's named queries.
@@ -120,9 +129,9 @@
   return ARCCS_NOT_EXIST;
 }
 
-}  // namespace
-
-ArcCS NamedQueryAdd(ArcServer* server, ArcNamedQuery* nq) {
+// Stores `nq` as a new query at the end of its folder's list and gives its number in `*stored`.
+// When the table does not take its entries, those already made are taken back.
+ArcCS StoreQuery(const ArcServer* server, const ArcNamedQuery* nq, int32_t* stored) {
   if (nq == nullptr) return ARCCS_FAILED;
   const std::string name(nq->name, strnlen(nq->name, sizeof nq->name));
   // The name is a table value: a line end in it would add lines of its own.
@@ -150,24 +159,46 @@
   // in the numbers and not a number handed out twice.
   if (!TableWrite("NAMED_QUERIES", "NAMEDQ", q.c_str(), table)) return ARCCS_FAILED;
   if (!AppendBytes(dir + "/" + file, EncodeQuery(*nq), true)) return ARCCS_FAILED;
-  std::string list = TableValue(FolderSection(nq->fid), "NAMEDQ", table);
-  list += (list.empty() ? "" : ",") + q;
+  const std::string folder = FolderSection(nq->fid);
+  const std::string before = TableValue(folder, "NAMEDQ", table);
+  const std::string list = before + (before.empty() ? "" : ",") + q;
   const std::string section = QuerySection(query);
-  return TableWrite(FolderSection(nq->fid), "NAMEDQ", list.c_str(), table) &&
-                 TableWrite(section, "NAME", name.c_str(), table) &&
-                 TableWrite(section, "UGID", std::to_string(nq->id).c_str(), table) &&
-                 TableWrite(section, "FILE", file.c_str(), table)
-             ? ARCCS_OKAY
-             : ARCCS_FAILED;
-}
-
-// Replaces by removing the owner's queries of that name in the folder and adding the new one,
-// which gets a new number. Nothing to remove is no error, so an update can also create the query.
+  if (TableWrite(folder, "NAMEDQ", list.c_str(), table) &&
+      TableWrite(section, "NAME", name.c_str(), table) &&
+      TableWrite(section, "UGID", std::to_string(nq->id).c_str(), table) &&
+      TableWrite(section, "FILE", file.c_str(), table)) {
+    *stored = query;
+    return ARCCS_OKAY;
+  }
+  // The folder gets its former list back first, so that it does not list a query without its
+  // entries. The results are ignored: the add has failed already.
+  if (before.empty()) {
+    (void)TableWrite(folder, nullptr, nullptr, table);
+  } else {
+    (void)TableWrite(folder, "NAMEDQ", before.c_str(), table);
+  }
+  (void)TableWrite(section, nullptr, nullptr, table);
+  (void)::unlink((dir + "/" + file).c_str());
+  return ARCCS_FAILED;
+}
+
+}  // namespace
+
+ArcCS NamedQueryAdd(ArcServer* server, ArcNamedQuery* nq) {
+  int32_t stored = 0;
+  return StoreQuery(server, nq, &stored);
+}
+
+// Replaces by adding the new query, which gets a new number, and then removing the owner's other
+// queries of that name in the folder. When the new one cannot be stored, the old ones stay. When
+// an old one cannot be removed, the result is ARCCS_FAILED with the new one stored, and a repeated
+// update clears up. Nothing to remove is no error, so an update can also create the query.
 ArcCS NamedQueryUpdate(ArcServer* server, ArcNamedQuery* nq) {
   if (nq == nullptr) return ARCCS_FAILED;
-  const ArcCS rc = Remove(server, nq->fid, nq->name, &nq->id);
-  if (rc != ARCCS_OKAY && rc != ARCCS_NOT_EXIST) return rc;
-  return NamedQueryAdd(server, nq);
+  int32_t stored = 0;
+  const ArcCS rc = StoreQuery(server, nq, &stored);
+  if (rc != ARCCS_OKAY) return rc;
+  return Remove(server, nq->fid, nq->name, &nq->id, stored);
 }
 
 ArcCS NamedQueryDelete(ArcServer* server, ArcId ugid, ArcFid fid, const char* name) {
